The matcher's test tables pair every text with one error limit, so a row that passes says nothing about the other limits. A matcher that charged too few or too many errors for a mistake could slip through. I would like cases that state the fewest errors a text needs and check it at limits -1, 0, 1 and 2: no match below that number, a match from it upwards. They should cover plain bytes, two-byte kana, wildcards and classes, and include a text that matches at none of these limits. A failure should name the limit. The existing checks stay as they are.

A MatchCase holds a pattern, one errors value, a text and one expected result. That suits questions about a single limit, but the interesting property of an approximate matcher is the price of a mistake, and a price only shows as a boundary: the text fails with one error fewer and passes with exactly enough. A row fixes one side of that boundary at most, unless somebody writes a second row for the other side.

The last row of the table for empty patterns and spaces shows this. It takes the pattern "abcd " with limit 0 and the text "abc" and expects 0. This is right, but the row would pass just as well if the missing d cost two errors, or if no limit ever let the text through. By the matcher's rules a missing byte is one deletion, so the text should fail at -1 and 0 and match at 1 and 2. A case that states the number 1 can check all four results.

I want a separate record for this, LimitCase, with the pattern, the text and fewestErrors. Adding a field to MatchCase is the obvious alternative, but then every present row would need a value for it or a default that means "not checked", and errors and fewestErrors would sit side by side with different meanings. Writing each text out as several MatchCase rows would also work, but it repeats the pattern and hides that the rows belong together. With its own record, the existing tables keep their checks untouched.

The check runs from -1 to MATCH_MAX_ERRORS and expects 1 exactly when the limit is at least fewestErrors. The lower end is -1 because a negative limit is documented as a valid value that matches nothing, so even an exact text must fail there. The upper end is the matcher's own constant, because larger limits are clamped to it and would only repeat the last result. A text that never matches gets AT_NO_LIMIT, which is one more than MATCH_MAX_ERRORS, so the same comparison expects 0 throughout. The pattern has to be compiled again for each limit, since the limit is stored with the one shared pattern and matchPattern takes only the text.

For plain bytes, "ac" and "axbc" against "abc" need one error each, a deletion and an insertion, and "xbz" needs two substitutions. The text "bc" is less obvious. One deletion would seem enough, but no deletion can happen before the first text byte is read. The b therefore has to stand in for a, and the pattern's own b is then deleted, which makes two errors. "xyz" would need three substitutions, so it is the case that matches at no limit.

Two-byte characters matter because the matcher counts bytes. GA and KA differ only in their second byte, so GA + KI against the key KA + KI and a space costs one error. KA alone lacks both bytes of KI and costs two. For a class the opposite mistake is possible: it takes one position however many bytes it lists. With a, a class of x, y and z, and c as the pattern, both "abc" and "ac" must therefore need exactly one error, the first by substitution and the second by deletion.

The pattern "a b" has a wildcard after a. "axxb" costs nothing, and "axxbz" costs one insertion because nothing absorbs bytes after b. In "xxb" the first x replaces a, and the wildcard must then absorb the second x in the state that already carries one error, so the text needs one error in all.

googletest also needs a PrintTo for the new record in the same namespace, otherwise a failing case would be shown as raw bytes. It prints the pattern, the text and the expected number, and the assertion adds the limit being tried, so that a failure shows on which side of the boundary it lies. The comment at the top of the file describes the tables and should mention the new one. Only test code is affected, and the matcher itself keeps its behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks the matcher with tables of pattern, error limit, text and expected result, and with
+ * Checks the matcher with tables of pattern, error limit, text and expected result, with a
+ * table of the fewest errors each text needs, tried at every limit from -1 to 2, and with
  * single tests for the limits and for recompiling. Compiling must come before matching in each
  * case, because both calls work on the module's one shared pattern. Several tests also read the
  * compiled masks, accept bit or error limit, which a match result alone would not show.
@@ -29,10 +30,26 @@
     int expected;
 };
 
+// The text is tried at every limit from -1 to MATCH_MAX_ERRORS: it has to fail below fewestErrors
+// and to match from there up.
+struct LimitCase {
+    std::string pattern;
+    std::string text;
+    int fewestErrors;
+};
+
+// The fewestErrors of a text that matches at none of these limits.
+constexpr int AT_NO_LIMIT = MATCH_MAX_ERRORS + 1;
+
 // googletest finds this by argument-dependent lookup, so it has to stay in MatchCase's namespace;
 // without it a failing case would be shown as raw bytes.
 void PrintTo(const MatchCase& c, std::ostream* os) {
     *os << "pattern \"" << c.pattern << "\" k=" << c.errors << " text \"" << c.text << "\"";
+}
+
+// The same for LimitCase.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << "pattern \"" << c.pattern << "\" text \"" << c.text << "\" from k=" << c.fewestErrors;
 }
 
 class MatcherCases : public testing::TestWithParam<MatchCase> {};
@@ -95,6 +112,32 @@
                     MatchCase{" ", 2, "", 1},
                     // With 0 errors a text shorter than the pattern never matches.
                     MatchCase{"abcd ", 0, "abc", 0}));
+
+class LimitCases : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitCases, MatchesFromFewestErrorsUp) {
+    const LimitCase& c = GetParam();
+    for (int k = -1; k <= MATCH_MAX_ERRORS; ++k) {
+        compilePattern(c.pattern.c_str(), k);
+        EXPECT_EQ(matchPattern(c.text.c_str()), k >= c.fewestErrors ? 1 : 0) << "k=" << k;
+    }
+}
+
+// "bc" needs two errors: its b stands in for a, then the pattern's own b is deleted.
+INSTANTIATE_TEST_SUITE_P(
+    FewestErrors, LimitCases,
+    testing::Values(LimitCase{"abc", "abc", 0}, LimitCase{"abc", "ac", 1},
+                    LimitCase{"abc", "axbc", 1}, LimitCase{"abc", "bc", 2},
+                    LimitCase{"abc", "xbz", 2}, LimitCase{"abc", "xyz", AT_NO_LIMIT},
+                    LimitCase{"abcd ", "abc", 1},
+                    // GA differs from KA in one byte; a missing KI lacks two.
+                    LimitCase{KA + KI + " ", GA + KI, 1}, LimitCase{KA + KI + " ", KA, 2},
+                    // In "xxb" the wildcard absorbs the second x after one substitution.
+                    LimitCase{"a b", "axxb", 0}, LimitCase{"a b", "axxbz", 1},
+                    LimitCase{"a b", "xxb", 1},
+                    // A class costs one error, however many bytes it lists.
+                    LimitCase{"a" + OPEN + "xyz" + CLOSE + "c", "abc", 1},
+                    LimitCase{"a" + OPEN + "xyz" + CLOSE + "c", "ac", 1}));
 
 // Seven characters are 14 positions, and 0x4000 shifted right 14 times is 1. An eighth shifts the
 // bit out, and an accept bit of 0 matches nothing at any error limit.
